The terminal display writes several of its dealings with the tty out more than once. The signals it handles are named where their handlers are installed and again where the default actions come back, so a signal added to one and forgotten in the other keeps its handler after the run. Entering raw mode and the alternate screen is spelled out both at the start and after a return from Ctrl+Z, and so is the timed wait for input. State each of these once, with the same signals, handlers, escape sequences, error text and waits as today.

The weakest point is the signal bookkeeping. `Open` installs handlers for two arrays, `kEndSignals` and `kCrashSignals`, and then for SIGINT, SIGWINCH and SIGTSTP one at a time. `Close` has to undo exactly that set, and it does so from a separate enumeration: three `std::signal` calls and two loops. The two enumerations agree today, but only because both were written with care.

Installation has an awkwardness of its own. `Open` reuses one `struct sigaction` and changes it step by step: it sets `OnEndSignal`, then turns on `SA_RESETHAND` for the crash signals, then clears the flag before SIGINT. Whether a signal gets the flag depends on where its call stands in that sequence. Moving one call a few lines up would silently make its handler a one-shot handler. `OnStop` builds the same structure a second time when it puts itself back after the process continues.

The second repetition is taking the terminal. `Open` calls `EnterRaw`, sets `g_tty.active` and writes the alternate-screen sequence, with `\x1b[?1049h` as the fallback, followed by `caps_.keypad_on`. The branch for `g_tty.continued` does the same three things with the same fallback literal. If one of them gained a further terminal mode, the other would probably be missed, and the display would behave differently after Ctrl+Z.

The third is smaller. `WaitForInput` and the query loop in `ChoosePixels` each build a `pollfd` for `kIn` and round microseconds up to milliseconds by adding 999 and dividing by 1000. The rounding direction matters, because rounding down would turn any wait under a millisecond into a poll that returns at once, and the loop around it would spin. A rule like that belongs in one place with a comment.

For the signals I use a table, `kHandledSignals`, in which each row holds the signal, its handler and whether the handler runs once. `InstallHandlers` and `RemoveHandlers` both walk it, so what is installed and what is given back cannot drift apart. I considered keeping the two arrays and adding a third for the remaining signals. That would still leave two functions that each have to name every array, and the handler for each group would stay outside the data.

The one-shot property is a `bool` in the row and not a raw flags value, for a concrete reason. On Linux `SA_RESETHAND` is 0x80000000, which does not fit in an `int`, so putting it in an `int` member inside a braced initialiser is a narrowing error. With the `bool`, `Install` assigns the flag to `action.sa_flags` in an ordinary statement, as `Open` does now. The structure starts zeroed, so every other signal gets flags of 0.

`Install` is also what `OnStop` calls to put itself back, so it runs inside a signal handler. It uses only `sigemptyset` and `sigaction`, the two calls that `OnStop` already makes at that point, and both are async-signal-safe. It has to stand above the handlers because `OnStop` needs it, while the table has to stand below them because it names them. That explains the order of the definitions.

Two examples show that the signal setup stays equal. For SIGSEGV, the present code calls `sigaction` with `OnEndSignal`, an empty mask and `SA_RESETHAND`; the row `{SIGSEGV, OnEndSignal, true}` gives exactly those values. For SIGINT, the present code has cleared the flags to 0 and set `OnInterrupt`; the row `{SIGINT, OnInterrupt, false}` gives the same. The table holds eleven rows: three end signals, five crash signals and the three single ones.

SIGPIPE stays out of the table on purpose. `Open` ignores it and `Close` does not reset it, so a row for it would change what happens after the display has closed. The `SIG_IGN` call therefore stays beside `InstallHandlers`. The order in which `Close` resets the signals does change, from SIGINT first to SIGTERM first. The terminal has already been restored by then and each reset is independent of the others, so I see nothing that relies on that order.

For taking the terminal I add a private member, `TakeScreen`, which returns false when `EnterRaw` fails. It returns before doing anything else in that case, so `errno` still belongs to the failed call when `Open` formats its message. That matters because the launcher passes in a string for the reason, and it should keep receiving the same text. The Ctrl+Z branch ignores the result, which matches the present code: there a failure only skips setting `g_tty.active` and the write, and the invalidation after them happens either way.

`Open` also hides the cursor and clears the screen, which the Ctrl+Z branch does not do. I keep that difference by leaving `\x1b[?25l\x1b[2J` in `Open` as a write of its own. Suppose `alternate_on` is empty and `keypad_on` is `\x1b[?1h\x1b=`. Today `Open` sends `\x1b[?1049h\x1b[?1h\x1b=\x1b[?25l\x1b[2J` in one `WriteAll` call. Afterwards it sends the same bytes in the same order through two calls, and the continue branch still sends only the first part.

Splitting the write also means that `std::atexit(RestoreTty)` is registered after the alternate screen is entered and no longer before it. Nothing between those two steps calls `exit`, and the signal handlers that end the process call `RestoreTty` themselves. `g_tty.active` is still set before the first byte goes out, so a SIGTERM arriving at that moment still restores the terminal.

The wait becomes `InputWithin`, which returns whether `poll` reported something. A wait of 2500 microseconds gives (2500 + 999) / 1000, which is 3 milliseconds, under both versions, and a wait of 1 microsecond gives 1. `ChoosePixels` continues its loop when `poll` returns 0 or less, which is exactly when `InputWithin` is false, so an interrupted poll still goes back to the deadline check. `WaitForInput` discards the result, as it does today, because it reads the input in any case.

A test of this needs a pseudo-terminal. It should pin down the bytes sent at the start and after a stop and continue, and check that each of the eleven signals is back at `SIG_DFL` once the host has shut down. It should also check that SIGSEGV alone among SIGSEGV, SIGTERM and SIGINT carries `SA_RESETHAND` while the host is open. Those checks hold for the present code as well, which is what I want from a change that only moves definitions together.

@@ -74,8 +74,20 @@
   tcsetattr(kIn, TCSAFLUSH, &g_tty.saved);
 }
 
-constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGQUIT};
+using SignalHandler = void (*)(int);
+
+// Sets `handler` for `signal`, blocking no other signal meanwhile; `once`
+// gives the signal its default action back as soon as the handler starts.
+// Async-signal-safe: OnStop puts itself back with it.
+void Install(int signal, SignalHandler handler, bool once) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  if (once) {
+    action.sa_flags = SA_RESETHAND;
+  }
+  sigaction(signal, &action, nullptr);
+}
 
 void OnEndSignal(int signal) {
   const int saved_errno = errno;
@@ -104,12 +116,52 @@
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   // Running again.
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  Install(SIGTSTP, OnStop, false);
   g_tty.continued = 1;
   errno = saved_errno;
+}
+
+// The signals that have a handler while the display has the terminal. Both
+// installing and removing go by this table.
+struct HandledSignal {
+  int signal;
+  SignalHandler handler;
+  bool once;
+};
+constexpr std::array<HandledSignal, 11> kHandledSignals = {{
+    // Asked to end.
+    {SIGTERM, OnEndSignal, false},
+    {SIGHUP, OnEndSignal, false},
+    {SIGQUIT, OnEndSignal, false},
+    // A crash: a second one inside the handler ends the process at once.
+    {SIGSEGV, OnEndSignal, true},
+    {SIGBUS, OnEndSignal, true},
+    {SIGFPE, OnEndSignal, true},
+    {SIGILL, OnEndSignal, true},
+    {SIGABRT, OnEndSignal, true},
+    // The run goes on.
+    {SIGINT, OnInterrupt, false},
+    {SIGWINCH, OnResize, false},
+    {SIGTSTP, OnStop, false},
+}};
+
+void InstallHandlers() {
+  for (const HandledSignal& handled : kHandledSignals) {
+    Install(handled.signal, handled.handler, handled.once);
+  }
+}
+
+void RemoveHandlers() {
+  for (const HandledSignal& handled : kHandledSignals) {
+    std::signal(handled.signal, SIG_DFL);
+  }
+}
+
+// Waits for input from the terminal, `wait_us` at most: true when there is
+// some. Rounded up to whole milliseconds, so that a short wait never spins.
+bool InputWithin(int64_t wait_us) {
+  pollfd in{kIn, POLLIN, 0};
+  return poll(&in, 1, static_cast<int>((wait_us + 999) / 1000)) > 0;
 }
 
 bool EnterRaw() {
@@ -162,33 +214,15 @@
     g_tty.restore_length = std::min(restore.size(), g_tty.restore.size());
     std::memcpy(g_tty.restore.data(), restore.data(), g_tty.restore_length);
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnEndSignal;
-    for (int s : kEndSignals) {
-      sigaction(s, &action, nullptr);
-    }
-    action.sa_flags = SA_RESETHAND;
-    for (int s : kCrashSignals) {
-      sigaction(s, &action, nullptr);
-    }
-    action.sa_flags = 0;
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = OnResize;
-    sigaction(SIGWINCH, &action, nullptr);
-    action.sa_handler = OnStop;
-    sigaction(SIGTSTP, &action, nullptr);
+    InstallHandlers();
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (!EnterRaw()) {
+    if (!TakeScreen()) {
       *error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
       return false;
     }
-    g_tty.active = 1;
     std::atexit(RestoreTty);
-    WriteAll((caps_.alternate_on.empty() ? "\x1b[?1049h" : caps_.alternate_on) + caps_.keypad_on +
-             "\x1b[?25l\x1b[2J");
+    WriteAll("\x1b[?25l\x1b[2J");
     QuerySize();
     opened_ = true;
     return true;
@@ -220,8 +254,7 @@
       wait = std::min(wait, FrameDue() - now);  // a change waits to be sent
     }
     wait = std::clamp<int64_t>(wait, 0, 1000000);
-    pollfd in{kIn, POLLIN, 0};
-    poll(&in, 1, static_cast<int>((wait + 999) / 1000));
+    InputWithin(wait);
     now = RealTimeUs();
     ReadInput(machine, now);
     if (now >= FrameDue() || !shown_valid_) {
@@ -257,15 +290,19 @@
     }
     opened_ = false;
     RestoreTty();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    for (int s : kEndSignals) {
-      std::signal(s, SIG_DFL);
-    }
-    for (int s : kCrashSignals) {
-      std::signal(s, SIG_DFL);
-    }
+    RemoveHandlers();
+  }
+
+  // Takes the terminal, at the start and after a return from Ctrl+Z: raw
+  // mode, then a screen of its own and the keypad's sequences. False, with
+  // errno set and nothing written, when raw mode cannot be had.
+  bool TakeScreen() {
+    if (!EnterRaw()) {
+      return false;
+    }
+    g_tty.active = 1;
+    WriteAll((caps_.alternate_on.empty() ? "\x1b[?1049h" : caps_.alternate_on) + caps_.keypad_on);
+    return true;
   }
 
   void QuerySize() {
@@ -305,8 +342,7 @@
       std::string keys;
       std::array<char, 512> buffer{};
       for (int64_t now = RealTimeUs(); !replies.done() && now < deadline; now = RealTimeUs()) {
-        pollfd in{kIn, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>((deadline - now + 999) / 1000)) <= 0) {
+        if (!InputWithin(deadline - now)) {
           continue;
         }
         const ssize_t n = read(kIn, buffer.data(), buffer.size());
@@ -370,11 +406,7 @@
     }
     if (g_tty.continued != 0) {
       g_tty.continued = 0;
-      if (EnterRaw()) {
-        g_tty.active = 1;
-        WriteAll((caps_.alternate_on.empty() ? "\x1b[?1049h" : caps_.alternate_on) +
-                 caps_.keypad_on);
-      }
+      TakeScreen();  // the run goes on even if raw mode is refused
       writer_.Invalidate();
       shown_valid_ = false;
     }
